The cooler tests are uneven across STANDARD, ADVANCED and CLASSIC. Plain cooling is not tried on CLASSIC, nor warming up on ADVANCED. A status call that leaves out just the target or just the power is not tried at all, and on CLASSIC no power outside 0 to 100 per cent is. Outside STANDARD, no set point has a non-zero high byte. Please check state decoding, omitted outputs and power scaling with other bounds alike in the three families, and send −70 °C on ADVANCED and CLASSIC too. Each family lays out its bytes differently, so a mistake in one can pass unnoticed.

The three families that can have a cooler answer the status command with the same facts in different places. A decoding rule that is proven on one family therefore says little about the other two, because a wrong byte index or a swapped pair of bytes is a mistake of one family. I want the rules for state, omitted outputs and power to be tried on STANDARD, ADVANCED and CLASSIC with the same inputs.

The first obstacle is the helper `cooling`. It always passes the addresses of `state`, `target` and `power`, so a test built on it cannot leave an output out. Its checks also tie storage to `ok` alone. The interface says that each pointer may be null and that a null `state` suppresses the other two, so a successful call can rightly store nothing, and the helper has no way to express that.

I give `cooling` a fourth parameter that says which outputs are asked for, with all three as the default. Calls with three arguments keep their meaning, since `stored` then equals `ok` and the comparisons come out as before. When `state` is not asked for, `stored` is false even if the call succeeds, and `target` and `power` must both still hold `UNTOUCHED`.

One example shows the difference. Take a reply that means set-point, −10 °C and 50 per cent, and a call with a null `state` but valid addresses for the other two. The present checks would expect −10 and 50 after a successful call, which contradicts the interface. The new checks expect 999 in both, because that is the value of `UNTOUCHED`, and they still hand back the success of the call.

The second piece is a function that builds the same status reply for the three families and hands the rows to `expectExchanges`. I prefer this to writing every row by hand. Sixteen state bytes, seven choices of outputs and four power values would come to 81 rows for three families, and a slip in one of them would be hard to see. With one function, the three layouts stand side by side in one place, and the tests state only what varies.

The bytes that carry no meaning are mostly 0xEE in these replies, and I choose that on purpose. 0xEE has the three state bits set, so a decoder that reads the state from a neighbouring filler byte reports set-point and fails wherever another state is expected. The temperature is always 0x9B, which stands for −10 °C, so the tests can concentrate on state and power.

Going through `expectExchanges` has a second benefit over playing each reply once on an `EquippedCamera`. It plays an exchange whole and again with each of its transfers failing. The calls with omitted outputs are thereby also checked for the right failure text and for storing nothing after an error. The cost is more scripted runs, but time on this bus is virtual, so I expect no noticeable delay.

Rows made in a loop have no source line of their own, so a failure would be hard to place. I therefore add a `SCOPED_TRACE` with the power and state bytes, and in the test of omitted outputs another one that names the pointers that are passed. A failing check then says which input it belongs to.

For the state, three bits count: 0x80 is set-point, 0x20 is warming and 0x40 is on, in that order of rank. I list the eight combinations with their expected states instead of computing them, because a computed expectation would only repeat the decoder's logic. The byte 0x20 matters most to me: it must mean `WARMING_UP` without the on bit, and 0x60 must mean the same. Each combination is tried with the low five bits clear and with them set, so 0x40 and 0x5F must both give `COOLING_ON`.

For omitted outputs there are seven choices besides asking for everything. Three of them keep `state` and leave out one or both of the others, and there the remaining outputs must be filled. The other four leave `state` out and must store nothing. I do not set the sensor type to 0 in this test. The library may end the process when it converts a temperature of that type, and I have not checked at which point each family converts.

For the power I use bounds other than those that `EquippedCamera` sets, namely 64 and 192. The difference is 128, so the expected values are exact in `float`, whichever way the multiplication and the division are ordered. The raw byte 0xE0 is 224, and (224 − 64) × 100 / 128 is 125. With the usual bounds of 10 and 210 the same byte would give 107, so a decoder that ignored the camera's fields would be caught. The raw byte 0x00 gives −50, which shows that nothing is clamped at the lower end either.

I leave the infinite quotients and the wrapping difference of bounds to `PowerIsNotClamped`. Those are properties of the arithmetic, probably shared by the families, and I would rather not claim more for the other two than the documented formula says. The new test sets the two bounds inside the operation itself, so they hold in every replay, whether or not `expectExchanges` starts each one with a fresh camera.

In the set-point table, the ADVANCED and CLASSIC rows use only −10 °C, which is 0x9B with a high byte of zero. A sender that always put zero in the high byte would pass them. At −70 °C the low 16 bits of the sensor value are 0xFFE2, so ADVANCED must send `38 FF E2` and CLASSIC `38 E2 FF`. These two rows settle both the order and the content of the bytes. I considered a warm target such as 40 °C for the same purpose, but −70 °C is the value whose conversion is probably already pinned for STANDARD, so it rests on no new assumption about rounding. I also add a CLASSIC reply that starts with 2, because only a first byte of 1 means that the camera agrees.

No existing row or check goes away, and the library itself stays as it is. The file needs `<string>` for the assembled replies and the name `hexByte` from the script support for the state bytes. If one of the new cases fails, the first things to compare are the position of the state byte in that family's reply and its handling of a null pointer, since those are what the new cases exercise.

@@ -2,6 +2,7 @@
 #include "exchange.h"
 
 #include <limits>
+#include <string>
 #include <tuple>
 
 #include "family_steps.h"
@@ -14,6 +15,7 @@
 using vorntest::expectExchanges;
 using vorntest::expectRefused;
 using vorntest::expectRefusedUnequipped;
+using vorntest::hexByte;
 using vorntest::Operation;
 using vorntest::TraceCapture;
 using vorntest::UNTOUCHED;
@@ -24,21 +26,44 @@
 const char* const SET_POINT_FAILED = "Failed to set temperature";
 const char* const WARM_UP_FAILED = "Failed to initiate warmup";
 
-/// On failure nothing is stored.
-Operation cooling(COOLING_STATE expectedState, float expectedTarget, float expectedPower)
+/// The outputs that a call of getCoolingStatus() asks for; null is passed for the others.
+struct Asked {
+    bool state = true;
+    bool target = true;
+    bool power = true;
+};
+
+/// On failure nothing is stored, and neither is anything when the state is not asked for.
+Operation cooling(COOLING_STATE expectedState, float expectedTarget, float expectedPower, Asked asked = {})
 {
     return [=](VornCameraImpl& camera) {
-        // The state starts as 9 and the outputs as UNTOUCHED, so the checks below can tell that a
-        // failed call stored nothing.
+        // The state starts as 9 and the outputs as UNTOUCHED, so the checks below can tell what the
+        // call did not store.
         auto state = static_cast<COOLING_STATE>(9);
         float target = UNTOUCHED;
         float power = UNTOUCHED;
-        const bool ok = camera.getCoolingStatus(&state, &target, &power);
-        EXPECT_EQ(state, ok ? expectedState : 9);
-        EXPECT_EQ(target, ok ? expectedTarget : UNTOUCHED);
-        EXPECT_EQ(power, ok ? expectedPower : UNTOUCHED);
+        const bool ok = camera.getCoolingStatus(asked.state ? &state : nullptr, asked.target ? &target : nullptr,
+                                                asked.power ? &power : nullptr);
+        const bool stored = ok && asked.state;
+        EXPECT_EQ(state, stored ? expectedState : 9);
+        EXPECT_EQ(target, stored && asked.target ? expectedTarget : UNTOUCHED);
+        EXPECT_EQ(power, stored && asked.power ? expectedPower : UNTOUCHED);
         return ok;
     };
+}
+
+/// Plays @p act with the same status in the layout of each family that can have a cooler.
+/// @param power, state one byte each, in hex notation; the temperature is 0x9B, which gives −10
+void expectStatusInEveryFamily(const std::string& power, const std::string& state, const Operation& act)
+{
+    // EE has all three state bits set, so a state read from the wrong byte shows.
+    const std::vector<Exchange> CASES = {
+        {STANDARD, "35 00", (power + " EE " + state + " EE 9B 00").c_str(), act},
+        {ADVANCED, "35", ("00 " + power + " EE " + state + " 00 9B EE EE").c_str(), act},
+        {CLASSIC, "35", (power + " EE " + state + " EE 9B EE 00 EE").c_str(), act},
+    };
+    SCOPED_TRACE("power " + power + ", state " + state);
+    expectExchanges(COOLING_FAILED, CASES);
 }
 
 // Set-point outranks warming, which outranks on; other bits mean nothing, power is not clamped.
@@ -67,6 +92,26 @@
     expectExchanges(COOLING_FAILED, CASES);
 }
 
+TEST(CoolingStatus, DecodesTheStateAlikeInEveryFamily)
+{
+    // 0x80 is set-point, 0x20 warming and 0x40 on, in this order of rank: all their combinations.
+    const std::pair<unsigned, COOLING_STATE> CASES[] = {
+        {0x00, COOLING_INACTIVE},
+        {0x20, WARMING_UP},
+        {0x40, COOLING_ON},
+        {0x60, WARMING_UP},
+        {0x80, COOLING_SETPOINT},
+        {0xA0, COOLING_SETPOINT},
+        {0xC0, COOLING_SETPOINT},
+        {0xE0, COOLING_SETPOINT},
+    };
+    for (const auto& [bits, state] : CASES) {
+        // The low five bits mean nothing, whether clear or set.
+        for (const unsigned rest : {0x00U, 0x1FU})
+            expectStatusInEveryFamily("6E", hexByte(bits | rest), cooling(state, -10, 50));
+    }
+}
+
 TEST(SetCooling, SendsTheseBytesOrFails)
 {
     // The set point goes out as the sensor value of the target: −10 °C is 0x9B, sent low byte
@@ -82,7 +127,10 @@
         {ADVANCED, "38 00 9B", "FF 01", CALL(setCooling(-10.0F))},
         {ADVANCED, "38 00 9B", "01 00", CALL(setCooling(-10.0F)), false},
         {ADVANCED, "38 00 9B", "00 02", CALL(setCooling(-10.0F)), false},
+        {ADVANCED, "38 FF E2", "FF 01", CALL(setCooling(-70.0F))},
         {CLASSIC, "38 9B 00", "01 FF", CALL(setCooling(-10.0F))},
+        {CLASSIC, "38 E2 FF", "01 00", CALL(setCooling(-70.0F))},
+        {CLASSIC, "38 9B 00", "02 00", CALL(setCooling(-10.0F)), false},
         {CLASSIC, "38 9B 00", "00 01", CALL(setCooling(-10.0F)), false},
     };
     expectExchanges(SET_POINT_FAILED, CASES);
@@ -134,6 +182,25 @@
     EXPECT_EQ(state, COOLING_SETPOINT);
 }
 
+TEST(CoolingStatus, StoresOnlyWhatIsAskedForInEveryFamily)
+{
+    const Asked CASES[] = {
+        {true, true, false},
+        {true, false, true},
+        {true, false, false},
+        // Without the state nothing is stored, whatever else is asked for.
+        {false, true, true},
+        {false, true, false},
+        {false, false, true},
+        {false, false, false},
+    };
+    for (const Asked& asked : CASES) {
+        SCOPED_TRACE(testing::Message() << "asked for state: " << asked.state << ", target: " << asked.target
+                                        << ", power: " << asked.power);
+        expectStatusInEveryFamily("6E", "A0", cooling(COOLING_SETPOINT, -10, 50, asked));
+    }
+}
+
 TEST(CoolingStatus, PowerIsNotClamped)
 {
     // Power is (raw − least) × 100 / (most − least). With 10 and 10 the divisor is 0, giving
@@ -157,4 +224,23 @@
     }
 }
 
+TEST(CoolingStatus, PowerFollowsTheBoundsInEveryFamily)
+{
+    // Power is (raw − 64) × 100 / (192 − 64) here; dividing by 128 keeps the results exact.
+    const std::pair<const char*, float> CASES[] = {
+        {"00", -50.0F},
+        {"40", 0.0F},
+        {"C0", 100.0F},
+        {"E0", 125.0F},
+    };
+    for (const auto& [raw, power] : CASES) {
+        const Operation act = cooling(COOLING_SETPOINT, -10, power);
+        expectStatusInEveryFamily(raw, "80", [act](VornCameraImpl& camera) {
+            camera.minCoolerPower = 64;
+            camera.maxCoolerPower = 192;
+            return act(camera);
+        });
+    }
+}
+
 }  // namespace
